Five of the row layout tests open with the same three steps: a fake model, a map, and a rebuild of the map over the model. They then pass the model back in with nearly every lookup. This repetition hides what each test checks, and a new test that forgets the rebuild would ask an empty map. Let those five tests share one set-up, and let a check name a section by its index and a list row by its number. Every existing check must keep its expected value. The row limit test can stay as it is.

The tests touched here all begin in the same way. They construct a FakeModel from some sections, declare a HierarchicalRowMap, and call map.rebuild(&model). Two of them do this inside a loop over cases, and three do it once at the top of the test body. None of these steps says anything about the behaviour under test, yet the reader has to pass them each time.

The repetition goes on after the set-up. A map keeps no reference to its model, so rowToSectionAndRow, transformRows and both walks take the model as an argument on every call. The checks therefore carry nested expressions such as describe(model, map.rowToSectionAndRow(&model, 4)), where the model appears twice and the only informative part is the 4. In the other direction, map.sectionAndRowToRow(model.at(1), 20) has to turn an index into a pointer before it can ask its question.

There is also a small trap in this. A map that has never been rebuilt has a total of 0, because that is the member's initial value in the header. A test that expects -1 could therefore pass against a map that was never filled. RowsThatAreNotShownAreNotFound is mostly made of -1 expectations, so it is the kind of test where a forgotten rebuild would be easy to overlook.

I want one small struct, Layout, that owns the model and the map together and rebuilds the map in its constructor. Whoever declares a Layout then has a filled map, and the rebuild can no longer be left out. Two member functions cover the two lookups that the checks repeat: placeAt(row) gives the text that describe produces for a list row, and rowOf(index, rowInSection) gives the list row for a section named by its index.

A gtest fixture with TEST_F is the obvious alternative, but it suits these tests badly. SectionsToRowsAndBack and SelectionWalks need a fresh model and map for every entry of their case tables, while a fixture is built once per test. Those loops would still need a local object or a reset function. A plain struct works the same way inside a loop and at the top of a test body.

I also considered a free function that takes the model and returns a rebuilt map. It would save one line per test and leave the model in every later call, which is the larger part of the noise. Keeping the two objects in one struct is what lets placeAt and rowOf have short argument lists.

Lifetime matters here, because the map stores section pointers and FakeModel hands out the addresses of its vector entries. With both objects in one Layout they live and die together, just as the two locals do now. The constructor moves the sections into the model before it calls rebuild, so the map only ever sees the final addresses. Each test declares its Layout as a local and never copies it, so no map ends up pointing into another model's vector.

Both members stay public. ADroppedSectionIsNotHandedOut has to remove a section behind the map's back, and SelectionWalks has to set the circular and top flags and read topCalls afterwards. Wrapping those in further functions would hide what these tests do on purpose. For the same reason I add no forwarding function for getNumRows or transformRows. Their calls go through layout.map, which keeps the interface under test readable in the test itself.

SelectionWalks needs one check on ordering. Today the two flags are set before the rebuild, and with Layout they are set after it, because the rebuild happens in the constructor. This is safe: the private members of HierarchicalRowMap are the runs, their ends, the section index, the total and the limit, so no selection flag is kept from a rebuild. The walks receive the model as an argument and can only learn the flags from it at that point. The flags are still set before either walk is called.

RowsThatAreNotShownAreNotFound shows the gain in concrete values. Its model has 3 items without a header in s0, then an open s1 with 25 rows, then a closed s2. The last shown item of s1 is checked today with map.sectionAndRowToRow(model.at(1), 19), which must equal 3 + 1 + 19, so 23. With the helper the check reads layout.rowOf(1, 19), makes the same call with the same pointer, and expects the same 23. Row 20 of that section still has to give -1.

ADroppedSectionIsNotHandedOut is the other example worth following. Two sections with a header and two items each give 6 rows, and then pop_back removes s1 from the model. Looking up row 4 must give "-", and the row count must then be 3. placeAt(4) calls rowToSectionAndRow once with the live model and does not rebuild on its own account. The lookup alone therefore still has to notice the dropped section, which is the whole point of that test.

Some checks should not go through the helpers. The stranger section and the null pointer in RowsThatAreNotShownAreNotFound have no index, so those checks keep calling layout.map directly. The round trip in SectionsToRowsAndBack needs the Place itself, because it feeds p.section and p.rowInSection back into sectionAndRowToRow. There I keep the local p and use placeAt only for the rows outside every section.

RowLimitLeavesLaterRowsOut stays as it is. It presumably passes its own maxRows to rebuild, and Layout rebuilds without a limit. A second constructor parameter for a single test would make the common set-up harder to read than the few lines it replaces, so the task rightly leaves that test out.

No expected value changes, and no check is dropped or merged, so the tests pin down what they pin down today. The one visible difference is in the output of a failing check, where gtest prints the source expression: it would show layout.rowOf(1, 20) in place of the longer call. The streamed hints, such as the row number and "back from row", stay attached to the same checks. No new test is needed, since each helper is a single call that the existing expectations already exercise.

@@ -92,6 +92,21 @@
     return "unknown section";
 }
 
+// A model over the given sections and a map already rebuilt over it, the start of most cases. Both
+// are open to the cases, which change the model behind the map's back or set its selection flags.
+struct Layout {
+    explicit Layout(std::vector<Section> s) : model(std::move(s)) { map.rebuild(&model); }
+
+    // The place of a list row, in the words of describe. Like every lookup by list row, it may
+    // rebuild the map when the model has changed.
+    std::string placeAt(int row) { return describe(model, map.rowToSectionAndRow(&model, row)); }
+    // The list row of a row (-1 the header) of the section at `index`, which must be a listed one.
+    int rowOf(int index, int rowInSection) { return map.sectionAndRowToRow(model.at(index), rowInSection); }
+
+    FakeModel model;
+    HierarchicalRowMap map;
+};
+
 TEST(HierarchicalRowMap, SectionsToRowsAndBack)
 {
     // With a visible header but closed, this section takes one row, the header, whatever its 5
@@ -138,28 +153,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FakeModel model(c.sections);
-        HierarchicalRowMap map;
-        map.rebuild(&model);
+        Layout layout(c.sections);
         // ASSERT leaves the whole test on a count mismatch, so later cases are not run and the
         // indexing below stays in range.
-        ASSERT_EQ(map.getNumRows(), (int)c.rows.size());
+        ASSERT_EQ(layout.map.getNumRows(), (int)c.rows.size());
         for (int row = 0; row < (int)c.rows.size(); row++) {
             // Every row is mapped to a place and back, so the two lookups must be inverses of each
             // other.
-            const HierarchicalRowMap::Place p = map.rowToSectionAndRow(&model, row);
-            EXPECT_EQ(describe(model, p), c.rows[(size_t)row]) << "row " << row;
-            EXPECT_EQ(map.sectionAndRowToRow(p.section, p.rowInSection), row) << "back from row " << row;
+            const HierarchicalRowMap::Place p = layout.map.rowToSectionAndRow(&layout.model, row);
+            EXPECT_EQ(describe(layout.model, p), c.rows[(size_t)row]) << "row " << row;
+            EXPECT_EQ(layout.map.sectionAndRowToRow(p.section, p.rowInSection), row) << "back from row " << row;
         }
         // Row -1, one past the end and seven beyond it must all fall outside every section.
         for (int outside : {-1, (int)c.rows.size(), (int)c.rows.size() + 7})
-            EXPECT_EQ(describe(model, map.rowToSectionAndRow(&model, outside)), "-") << outside;
+            EXPECT_EQ(layout.placeAt(outside), "-") << outside;
         // sectionRowCount includes the header row (closedHeader counts 1), so the per-section
         // counts must add up to the total.
         int sum = 0;
-        for (int i = 0; i < model.getNumSections(); i++)
-            sum += map.sectionRowCount(model.at(i));
-        EXPECT_EQ(sum, map.getNumRows());
+        for (int i = 0; i < layout.model.getNumSections(); i++)
+            sum += layout.map.sectionRowCount(layout.model.at(i));
+        EXPECT_EQ(sum, layout.map.getNumRows());
     }
 }
 
@@ -188,55 +201,51 @@
 {
     // Layout: s0 items at rows 0-2, the s1 header at 3 and its first 20 items at 4-23, and the
     // closed s2 header at 24.
-    FakeModel model({Section{false, true, 3}, Section{true, true, 25}, Section{true, false, 4}});
-    HierarchicalRowMap map;
-    map.rebuild(&model);
+    Layout layout({Section{false, true, 3}, Section{true, true, 25}, Section{true, false, 4}});
     // An equal-looking Section that is not in the model's vector, so only pointer identity can
     // tell.
     Section stranger;
-    EXPECT_EQ(map.sectionAndRowToRow(&stranger, 0), -1);
-    EXPECT_EQ(map.sectionAndRowToRow(&stranger, -1), -1);
-    EXPECT_EQ(map.sectionRowCount(&stranger), 0);
-    EXPECT_EQ(map.firstRowOfSection(&stranger), -1);
-    EXPECT_EQ(map.sectionAndRowToRow(nullptr, 0), -1);
-    EXPECT_EQ(map.sectionAndRowToRow(model.at(0), -1), -1); // no header shown
-    EXPECT_EQ(map.sectionAndRowToRow(model.at(0), 3), -1);
-    EXPECT_EQ(map.sectionAndRowToRow(model.at(1), 20), -1); // hidden until it shows all
+    EXPECT_EQ(layout.map.sectionAndRowToRow(&stranger, 0), -1);
+    EXPECT_EQ(layout.map.sectionAndRowToRow(&stranger, -1), -1);
+    EXPECT_EQ(layout.map.sectionRowCount(&stranger), 0);
+    EXPECT_EQ(layout.map.firstRowOfSection(&stranger), -1);
+    EXPECT_EQ(layout.map.sectionAndRowToRow(nullptr, 0), -1);
+    EXPECT_EQ(layout.rowOf(0, -1), -1); // no header shown
+    EXPECT_EQ(layout.rowOf(0, 3), -1);
+    EXPECT_EQ(layout.rowOf(1, 20), -1); // hidden until it shows all
     // 3 items of s0, plus the s1 header, plus 19 gives row 23, the last shown item of s1.
-    EXPECT_EQ(map.sectionAndRowToRow(model.at(1), 19), 3 + 1 + 19);
-    EXPECT_EQ(map.sectionAndRowToRow(model.at(2), 0), -1); // closed
-    EXPECT_EQ(map.sectionAndRowToRow(model.at(2), -1), 24);
+    EXPECT_EQ(layout.rowOf(1, 19), 3 + 1 + 19);
+    EXPECT_EQ(layout.rowOf(2, 0), -1); // closed
+    EXPECT_EQ(layout.rowOf(2, -1), 24);
     // Row -2 is neither a header nor an item.
-    EXPECT_EQ(map.sectionAndRowToRow(model.at(1), -2), -1);
+    EXPECT_EQ(layout.rowOf(1, -2), -1);
 }
 
 TEST(HierarchicalRowMap, TransformRowsStartsHeadersAtMinusOneAndReportsTheLastSection)
 {
-    FakeModel model({Section{true, true, 3}, Section{true, true, 4}});
-    HierarchicalRowMap map;
-    map.rebuild(&model); // rows: 0 h0, 1-3 s0, 4 h1, 5-8 s1
+    Layout layout({Section{true, true, 3}, Section{true, true, 4}}); // rows: 0 h0, 1-3 s0, 4 h1, 5-8 s1
     juce::SparseSet<int> rows;
     // The range [0, 2) covers rows 0 and 1, the s0 header and item 0. These become the section
     // rows [-1, 1).
     rows.addRange({0, 2});
     // Seeded with a non-null value that is not a section, so the test sees the out-parameter
     // overwritten.
-    void *section = &model;
-    juce::SparseSet<int> out = map.transformRows(&model, rows, &section);
-    EXPECT_EQ(section, model.at(0));
+    void *section = &layout.model;
+    juce::SparseSet<int> out = layout.map.transformRows(&layout.model, rows, &section);
+    EXPECT_EQ(section, layout.model.at(0));
     ASSERT_EQ(out.getNumRanges(), 1);
     EXPECT_EQ(out.getRange(0), juce::Range<int>(-1, 1));
 
     // Rows 6 and 7 are s1 items 1 and 2. The reported section is the last one, s1, while the
     // output keeps s0's rows beside them as section rows.
     rows.addRange({6, 8});
-    out = map.transformRows(&model, rows, &section);
-    EXPECT_EQ(section, model.at(1));
+    out = layout.map.transformRows(&layout.model, rows, &section);
+    EXPECT_EQ(section, layout.model.at(1));
     EXPECT_TRUE(out.containsRange({-1, 1}));
     EXPECT_TRUE(out.containsRange({1, 3}));
 
     // An empty selection reports no section and an empty set.
-    out = map.transformRows(&model, juce::SparseSet<int>(), &section);
+    out = layout.map.transformRows(&layout.model, juce::SparseSet<int>(), &section);
     EXPECT_EQ(section, nullptr);
     EXPECT_TRUE(out.isEmpty());
 }
@@ -245,17 +254,15 @@
 // change at the section's index and asks the model afresh.
 TEST(HierarchicalRowMap, ADroppedSectionIsNotHandedOut)
 {
-    FakeModel model({Section{true, true, 2}, Section{true, true, 2}});
-    HierarchicalRowMap map;
-    map.rebuild(&model);
+    Layout layout({Section{true, true, 2}, Section{true, true, 2}});
     // Two headers and two items each gives 6 rows.
-    ASSERT_EQ(map.getNumRows(), 6);
-    model.sections.pop_back();
+    ASSERT_EQ(layout.map.getNumRows(), 6);
+    layout.model.sections.pop_back();
     // There is no rebuild in between. Row 4 was s1 item 0, and the lookup alone is expected to
     // find it gone and bring the count down to 3.
-    EXPECT_EQ(describe(model, map.rowToSectionAndRow(&model, 4)), "-");
-    EXPECT_EQ(map.getNumRows(), 3);
-    EXPECT_EQ(describe(model, map.rowToSectionAndRow(&model, 1)), "s0:0");
+    EXPECT_EQ(layout.placeAt(4), "-");
+    EXPECT_EQ(layout.map.getNumRows(), 3);
+    EXPECT_EQ(layout.placeAt(1), "s0:0");
 }
 
 TEST(HierarchicalRowMap, RowLimitLeavesLaterRowsOut)
@@ -318,19 +325,17 @@
     // walk is measured.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FakeModel model(c.sections);
-        model.circular = c.circular;
-        model.top = c.top;
-        HierarchicalRowMap map;
-        map.rebuild(&model);
+        Layout layout(c.sections);
+        layout.model.circular = c.circular;
+        layout.model.top = c.top;
         FakeSelection selection;
         selection.current = c.from;
         if (c.walk == Previous)
-            map.selectPrevious(&model, selection);
+            layout.map.selectPrevious(&layout.model, selection);
         else
-            map.selectNext(&model, selection);
+            layout.map.selectNext(&layout.model, selection);
         EXPECT_EQ(selection.current, c.to);
-        EXPECT_EQ(model.topCalls, c.topCalls);
+        EXPECT_EQ(layout.model.topCalls, c.topCalls);
         EXPECT_EQ(selection.deselects, c.deselects);
     }
 }
